Drawing a screen gauge spells out the same int-to-float width and height conversion separately for the dial, the needle and the screen, which buries the arguments that place the gauge. State that conversion once so the drawing code reads clearly, with identical rectangles and draw order.

DrawGauge needs three sizes as Vector2 values: the screen, the dial texture and the needle texture. All three sources report int, while the rectangle functions take float vectors, so the code casts width and height by hand each time. That makes six static_cast<float> expressions in one short function. Both the DialRect and the NeedleRect calls wrap over several lines because of them, and the arguments that matter, such as position, docking and dimension, are hard to pick out.

I want one small helper in the anonymous namespace that takes an int width and height and returns the Vector2. A helper taking a TexturePtr would read slightly shorter for the dial and the needle, but it would leave the screen with its own pair of casts, because the screen size comes from input() and not from a texture. Two plain ints cover all three uses. The helper belongs beside SetNeedle, since only this drawing code needs it and no declaration elsewhere has to change.

The values stay the same. For a 256 by 128 dial on a 1280 by 720 screen, the present expressions give DialRect the vectors (256, 128) and (1280, 720), and the helper returns exactly those. A 20 by 128 needle texture likewise still reaches NeedleRect as (20, 128). needleSize is passed through untouched, so a size of (0, 0) still means that NeedleRect falls back to the texture's size.

The order of work has to stay as it is. The dial is drawn before the needle is examined, and the early return for a missing needle must come before needle->width() is called, because the pointer is empty in that case. I therefore keep the needle's conversion inside the NeedleRect call, after that check. No new behaviour needs a test. A useful check of the existing behaviour would draw a gauge with and without a needle and compare dialRect and needleRect with what DialRect and NeedleRect return for the same sizes.

@@ -18,6 +18,11 @@
 namespace tv {
 
 namespace {
+// Textures and the screen report whole pixels, while the gauge rectangles are computed in floats.
+Vector2 PixelSize(int width, int height) {
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 // Replaces one Euler angle and writes the other two back as they were read.
 void SetNeedle(const Ref<SceneObject>& needle, DashBoard::RotateVector axis, float angle) {
   if (!needle) return;
@@ -96,14 +101,11 @@
 void DashBoard::DrawGauge(const TexturePtr& dial, const TexturePtr& needle, Vector2 position, Docking docking,
                           float dimension, Vector2 needleSize, float angle, Rect& dialRect, Rect& needleRect) {
   Gui& gui = Gui::Of(*this);
-  const Vector2 screen(static_cast<float>(input().screenWidth()), static_cast<float>(input().screenHeight()));
-  dialRect = dashboard::DialRect({static_cast<float>(dial->width()), static_cast<float>(dial->height())}, position,
-                                 docking, dimension, screen);
+  const Vector2 screen = PixelSize(input().screenWidth(), input().screenHeight());
+  dialRect = dashboard::DialRect(PixelSize(dial->width(), dial->height()), position, docking, dimension, screen);
   gui.DrawTexture(dialRect, dial);
   if (!needle) return;
-  needleRect = dashboard::NeedleRect(dialRect, needleSize,
-                                     {static_cast<float>(needle->width()), static_cast<float>(needle->height())},
-                                     dimension);
+  needleRect = dashboard::NeedleRect(dialRect, needleSize, PixelSize(needle->width(), needle->height()), dimension);
   pivot = needleRect.center();
   // The rotation acts on the shared GUI matrix; unless it is put back, the second gauge would be
   // drawn turned by the first one's needle angle.
